Opening a PostgreSQL board always goes through the whole migration, which takes the advisory lock and issues `CREATE TABLE`, even when the schema is already at this program's version. A role that may read and add rows but not create tables therefore cannot open a board that needs no change. Such a board should open without the lock and without any write. When a migration is needed and fails, the failure should name the version the board has and the version wanted. When a query for the version fails, its failure should include PostgreSQL's reason.

`migrate` has one path for every board. It begins a transaction, takes the advisory lock, issues `CREATE TABLE IF NOT EXISTS board_schema`, and only later reads the version that decides which migrations apply. The question of whether there is anything to do is thus answered after the steps that need the most rights, and for a running installation the answer is nearly always no.

`IF NOT EXISTS` does not make that statement harmless for a restricted role. PostgreSQL checks the right to create in the target schema before it notices that the table already exists, so a role without that right gets a permission error. It also refuses `CREATE TABLE` in a read-only transaction. An operator who migrates the board as its owner and then runs the server under a narrower role is stopped here, although the tables are complete.

Take a board at version 2, which is also the value of `schemaVersion`, and a role that has rights on the tables but may not create any. Under the present lines the lock is granted, the `CREATE TABLE` fails, the transaction is rolled back and `migrate` returns the permission error. Under the new lines the version is read first, 2 equals `schemaVersion`, and `migrate` returns success before it reaches `BEGIN`.

So I want a look at the version in front of the transaction, made only of `SELECT` statements. If the version is current, `migrate` is finished. If it is lower, the existing transaction runs as it does now, with its lock, its table creation and its migrations. This keeps the part that protects two servers starting together, and it adds only a shortcut for the common case.

The alternative is to keep the single path and tolerate a failed `CREATE TABLE`. That is worse, because a failed statement aborts the whole transaction, so the version could not be read afterwards without a rollback or a savepoint. I would also have to separate a permission error from other failures. An option in the connection URL to skip the migration is no better, since the operator would then have to know what the database can say for itself.

The first look cannot simply select from `board_schema`, because on an empty database that table does not exist and the statement fails. I therefore ask the catalog first, through `pg_tables`, and read the version only if the table is there. A missing table gives version 0, and so does a table without a row. Both lead into the transaction, which handles a new board today.

The catalog query has to be careful about the search path. `CREATE TABLE` with an unqualified name uses the first usable schema in the path, while a plain name lookup would also find a `board_schema` in a later one. If the first look accepted such a table, a server that creates its own board today would silently open another. Comparing `schemaname` with `current_schema()` keeps the look to the schema where the table would be created.

The first look is made without the lock, so its answer can be out of date. Suppose two servers both read version 1. One takes the lock and migrates to 2, while the other waits. When the second server gets the lock, it must not trust the 1 it read earlier, so the version is read again inside the transaction and the migration loop uses that second value. The comment at the lock says that the lock is taken before anything is read, which stops being true and has to change.

The opposite error, skipping a migration that is still needed, would require the first look to return 2 too early. An uncommitted update by another session is not visible to it, so a server that arrives in the middle of a migration still reads 1 and goes on to wait for the lock. If it reads 2, the migration that set it has been committed, and the tables are there.

Both reads share one function, `storedVersion`, and the check for a version that is too high moves into it. A board at version 3 is then refused by the first look with the same sentence as today, and a role without the right to create tables gets that sentence too, not a permission error. The comment on `schemaVersion` says that `migrate` does the accepting, so it has to name the new function.

Failure texts need some thought now that a narrow role is a supported case. For a board at version 1, that role would still get only a bare permission message, which does not say that the board is behind. I put the versions in front, so the message begins with "the board's schema cannot be brought from version 1 to 2" and continues with the cause. This applies to a failed `BEGIN`, to a failure inside the transaction and to a failed `COMMIT`.

The version read has a similar gap. The present code returns a fixed sentence both when the query fails and when the number of rows is not one, and PostgreSQL's reason is lost. With the new first step, a role that cannot select from `board_schema` would meet that sentence at once, so a failed query now appends the reason. A table with several rows keeps the fixed sentence, because the server has no error to report there. If this happens on the second read, the text with both versions comes before it.

Stores are leased from a `StorePool`, so one server probably opens several connections. With the shortcut, opening them on a current board no longer queues for the advisory lock. The price for a board that does need migrating is two or three short queries more, which is negligible next to the migration. `prepareAll` still has to succeed for the narrow role; PostgreSQL checks table rights when a statement is executed, not when it is prepared, so I expect no obstacle there.

A test should open an empty database and find the version at 2, then open it again as a role without the right to create tables and expect success. It should set the version to 3 and expect the refusal for a later board. With a board at version 1 and the same narrow role, it should expect a failure that names 1 and 2 and leaves the version at 1. A `board_schema` table in a later schema of the search path should not count as this board's own. Finally, two stores opened at once on an empty database should both succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board in PostgreSQL over one libpq connection that each store owns. Opening a store
- * connects, brings the schema up to date and prepares the named statements. From then on the
+ * connects, brings the schema up to date and prepares the named statements; where the schema is up
+ * to date already, opening writes nothing and needs no right to create tables. From then on the
  * queries go through run, which sends the values as text, copies the rows out and connects again
  * when the connection was lost. The methods read the columns by position, so their indexes must
  * follow the order in which the SQL lists them. The best runs are kept by a trigger in the
@@ -80,8 +81,13 @@
      "ORDER BY b.ticks, b.id LIMIT 1);"
      "UPDATE board_schema SET version = 2;"},
 };
-// 2 with the entries above, and the highest version that migrate accepts from a database.
+// 2 with the entries above, and the highest version that storedVersion accepts from a database.
 constexpr int schemaVersion = static_cast<int>(std::size(migrations));
+// Gives one row where the board has its version table and none where it does not. It looks only in
+// the schema that CREATE TABLE would use: a table of that name further along the search path
+// belongs to another board.
+constexpr char versionTable[] =
+    "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'board_schema'";
 // The advisory lock's key: "QLMB".
 constexpr char migrationLock[] = "SELECT pg_advisory_xact_lock(1363954498)";
 
@@ -121,7 +127,8 @@
             .count());
 }
 
-// A statement that takes no value (the schema's), outside the prepared ones.
+// A statement that takes no value and whose rows are not wanted (the schema's), outside the
+// prepared ones.
 host::Expected<> exec(PGconn* connection, const char* text) {
     // Given several statements, PQexec stops at the first that fails and returns its result,
     // otherwise the last one's.
@@ -140,6 +147,39 @@
 // which would read as an empty string.
 int numberOf(const std::string& text) { return std::stoi(text); }
 std::int64_t bigOf(const std::string& text) { return std::stoll(text); }
+
+// The rows of one of storedVersion's two queries, which are not prepared either.
+host::Expected<PostgresRows> versionRows(PGconn* connection, const char* text) {
+    PGresult* result = PQexec(connection, text);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        PQclear(result);
+        return host::failure(fmt::format("PostgreSQL: the board's schema version cannot be read: {}",
+                                         lastLine(PQerrorMessage(connection))));
+    }
+    PostgresRows rows = rowsOf(result);
+    PQclear(result);
+    return rows;
+}
+
+// The version the board is at, read without writing anything: 0 for a new board, which has no
+// version table or no row in it, and a failure for a board later than this program knows.
+host::Expected<int> storedVersion(PGconn* connection) {
+    // Asked first, since selecting from a missing table is an error.
+    const host::Expected<PostgresRows> table = versionRows(connection, versionTable);
+    if (!table) return tl::unexpected(table.error());
+    if (table->empty()) return 0;
+    const host::Expected<PostgresRows> rows = versionRows(connection, "SELECT version FROM board_schema");
+    if (!rows) return tl::unexpected(rows.error());
+    if (rows->empty()) return 0;
+    if (rows->size() != 1) return host::failure("PostgreSQL: the board's schema version cannot be read");
+    const int version = numberOf((*rows)[0][0]);
+    if (version > schemaVersion) {
+        return host::failure(
+            fmt::format("the board was made by a later quelmara-board (schema version {}; this one knows {})", version,
+                        schemaVersion));
+    }
+    return version;
+}
 
 }  // namespace
 
@@ -165,12 +205,18 @@
 PostgresStore::~PostgresStore() { PQfinish(connection_); }
 
 host::Expected<> PostgresStore::migrate() {
+    // A board that is up to date needs neither the lock nor a write, so a role without the right
+    // to create tables, or a session that may only read, can open it.
+    const host::Expected<int> stored = storedVersion(connection_);
+    if (!stored) return tl::unexpected(stored.error());
+    if (*stored == schemaVersion) return {};
+
     // Returns at the first failure without ending the transaction; the code below does that in one
     // place, by COMMIT or ROLLBACK.
     auto inTransaction = [this]() -> host::Expected<> {
-        // Taken before anything is read: a second server waits here until the first has committed,
-        // then reads the new version and skips what is done. The lock belongs to the transaction
-        // and is released when it ends.
+        // The version read above may be out of date by now: a second server waits here until the
+        // first has committed, then reads the new version and skips what is done. The lock belongs
+        // to the transaction and is released when it ends.
         if (auto done = exec(connection_, migrationLock); !done) return done;
         if (auto done = exec(connection_, "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)");
             !done) {
@@ -184,17 +230,10 @@
             !done) {
             return done;
         }
-        PGresult* result = PQexec(connection_, "SELECT version FROM board_schema");
-        const bool read = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-        // Read before PQclear, as PQgetvalue points into the result.
-        const int version = read ? numberOf(PQgetvalue(result, 0, 0)) : 0;
-        PQclear(result);
-        if (!read) return host::failure("PostgreSQL: the board's schema version cannot be read");
-        if (version > schemaVersion) {
-            return host::failure(
-                fmt::format("the board was made by a later quelmara-board (schema version {}; this one knows {})",
-                            version, schemaVersion));
-        }
+        // Read again under the lock; only this value decides which migrations run.
+        const host::Expected<int> current = storedVersion(connection_);
+        if (!current) return tl::unexpected(current.error());
+        const int version = *current;
         for (const Migration& migration : migrations) {
             // A board at version 1 skips the first entry and runs the second; one at version 2
             // runs neither.
@@ -203,15 +242,22 @@
         }
         return {};
     };
-    if (auto begun = exec(connection_, "BEGIN"); !begun) return begun;
+    // Puts both versions before the cause, which alone (a right the role lacks, say) would not tell
+    // that the board needs migrating.
+    auto failed = [&stored](const host::Failure& cause) {
+        return host::failure(fmt::format("the board's schema cannot be brought from version {} to {}: {}", *stored,
+                                         schemaVersion, cause.message));
+    };
+    if (auto begun = exec(connection_, "BEGIN"); !begun) return failed(begun.error());
     host::Expected<> done = inTransaction();
     if (!done) {
         // The rollback's own result is dropped so that the failure returned is the one that caused
         // it.
         static_cast<void>(exec(connection_, "ROLLBACK"));
-        return done;
-    }
-    return exec(connection_, "COMMIT");
+        return failed(done.error());
+    }
+    if (auto committed = exec(connection_, "COMMIT"); !committed) return failed(committed.error());
+    return {};
 }
 
 // Prepared statements belong to the server's session, so this runs after connecting and again
